The tests of the user interface helpers pass in cases where the helpers would be wrong. The drawing test accepts a two-line text of which one line is measured and painted, and it looks at a single pixel to decide that measuring leaves the image alone. The wait cursor is never shown again after a restore. Numbering that starts from one menu item has no test, and neither does `OnEvent`. Please cover these cases, keeping the strength of the present checks, so that a regression in these shared routines fails here and not in the forms that call them.

The weakest spot is the drawing test. It measures "Linia 1\nLinia 2", requires `h` to be greater than 0, and later searches rows 0 up to `h` for one pixel that is not white. The text has two lines, but neither check depends on the second one. A routine that stops at the line break satisfies both.

Suppose a line is 15 pixels high and `DrawTextStr` handles just the first line. It returns 15 from the measuring call and 15 from the drawing call, so the equality with `h` holds. The scan then covers rows 0 to 14, finds the ink of "Linia 1" and reports success. With the new checks, measuring "Linia 1" alone gives `line` = 15, and the requirement that `line` is less than `h` compares 15 with 15 and fails. For a correct routine `h` is roughly 30, so the comparison holds.

Height alone is not enough, because a routine could measure both lines and paint one. I therefore split the search for ink at `line`: the rows from 0 up to `line` must contain ink, and so must the rows from `line` up to `h`. Both areas keep the present limit of 100 columns. The first check is at least as strict as the present scan, because any ink it finds also lies within the rows that the present scan covers. The second check is the one that notices a missing second line.

The claim that measuring draws nothing rests on the pixel at (5, 5). If the measuring call painted a glyph whose nearest ink is at (20, 8), that pixel would stay white and the test would pass. Searching `image.rect()` covers the pixel at (5, 5) and every other one, so the present check is contained in the new one. I place the search after both measuring calls, so that it covers the single-line call as well.

That makes three searches for ink over different areas, which is why I move the nested loop into a small function, `HasInk`, that takes the image and a `QRect`. Repeating the loop with different bounds would hide the only thing that differs between the checks. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops compare with `<=`. An area of height `line` starting at 0 ends at row `line - 1`, and the next area starts at row `line`, so the two neither overlap nor leave a gap. I do not compare against exact pixel heights or a reference image, because those depend on the font of the machine.

The cursor test has a different gap. It ends after a surplus `RestoreCursor()` with no override cursor left, which shows that the state can be left but not that it can be entered again. `CoreState` keeps the state in `HourGlassShown`. If a restore removed the cursor but left such a flag set, the next `ShowHourGlass()` would probably take the cursor as already shown and do nothing. The present checks would still pass, while the user would lose the wait cursor after its first use.

I add one more round of show and restore at the end of that test. It belongs there and not in a separate test, because the surplus restore just before it is the interesting starting point: a counter that had dropped below zero would show up in this round as well. The pointer is checked with `ASSERT_NE` before its shape is read, as the test already does, so a failure does not turn into a null dereference. The round ends with a restore, so no cursor is left for later tests.

`AddMenuShortcutTexts` has two overloads, one for a `QMenu` and one for a `QAction`, and the second is the one I want to call directly. Its contract has two sides. An item without sub-items gets its own number, and an item with sub-items is walked but not changed itself. Starting from "Facturi" with Tag 5 must give " 5 - Facturi" and leave its neighbour "Avize" with Tag 7 alone. Starting from the action of "Liste" must turn "Clienti" with Tag 12 into "12 - Clienti" and leave "Liste" as it is, although it has Tag 3.

In the same test I check "Facturi" and "Avize" again after the second call. If the walk began at the parent menu instead of the given item, "Avize" would become " 7 - Avize" and "Facturi" would be numbered twice, as " 5 -  5 - Facturi". Calling the routine on the whole menu cannot tell these two behaviours apart.

`OnEvent` promises to run an action whenever the watched object receives an event of the given type. I tie one counter to `QEvent::Resize` and another to `QEvent::LayoutRequest` on the same plain `QObject`, then send the events directly with `QApplication::sendEvent`. A resize gives 1 and 0, and after a layout request and a second resize the counters stand at 2 and 1. That pins down the filtering by type, the repetition and the independence of two actions on one object. A real widget would bring in events of its own and blur the counts. The counters are declared before the object, so they outlive the actions that refer to them.

The comment at the top names the subjects of the tests, so it has to mention the event test too. The rest is confined to test code, and I only expect what the declarations of these routines promise. The one assumption to confirm when the tests run is that `OnEvent` calls its action during delivery and not later through the event loop, because the counters are read right after the first and the last send. The wording of the declaration makes direct delivery the likely reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the user interface helpers one at a time: numbering menu entries, the wait cursor,
- * message boxes, and text that is measured or painted. The menu, cursor and box tests call a
- * routine and read back what it left in the actions, in QApplication or in its return value. The
+ * message boxes, text that is measured or painted, and actions tied to an event. The menu, cursor
+ * and box tests call a routine and read back what it left in the actions, in QApplication or in its
+ * return value. The event test counts the runs of the actions that it ties to an object. The
  * drawing test paints on an in-memory image, so the result can be read pixel by pixel without a
  * window.
  */
@@ -19,6 +20,16 @@
 #include <QMenu>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+// True when Area holds a pixel that is not white; the scan ends at the first one.
+static bool HasInk(const QImage& Image, const QRect& Area)
+{
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Image.pixel(x, y) != QColor(Qt::white).rgb())
+                return true;
+    return false;
+}
 
 TEST(UiRoutinesTest, MenuShortcutNumbers)
 {
@@ -46,6 +57,29 @@
     EXPECT_EQ(deep->text(), QStringLiteral("12 - Clienti"));
 }
 
+TEST(UiRoutinesTest, MenuShortcutNumbersFromOneItem)
+{
+    QMenu root;
+    QAction* facturi = root.addAction(QStringLiteral("Facturi"));
+    SetComponentTag(facturi, 5);
+    QAction* avize = root.addAction(QStringLiteral("Avize"));
+    SetComponentTag(avize, 7);
+    QMenu* sub = root.addMenu(QStringLiteral("Liste"));
+    SetComponentTag(sub->menuAction(), 3);
+    QAction* deep = sub->addAction(QStringLiteral("Clienti"));
+    SetComponentTag(deep, 12);
+
+    AddMenuShortcutTexts(facturi);  // no sub-items: numbered itself, and alone
+    EXPECT_EQ(facturi->text(), QStringLiteral(" 5 - Facturi"));
+    EXPECT_EQ(deep->text(), QStringLiteral("Clienti"));
+    AddMenuShortcutTexts(sub->menuAction());  // sub-items: these are numbered, not the item
+    EXPECT_EQ(deep->text(), QStringLiteral("12 - Clienti"));
+    EXPECT_EQ(sub->menuAction()->text(), QStringLiteral("Liste"));
+    // Neither call reaches the neighbours, so nothing is numbered twice.
+    EXPECT_EQ(facturi->text(), QStringLiteral(" 5 - Facturi"));
+    EXPECT_EQ(avize->text(), QStringLiteral("Avize"));
+}
+
 TEST(UiRoutinesTest, HourGlassIsAStateNotAStack)
 {
     ShowHourGlass();
@@ -57,6 +91,12 @@
     RestoreCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     RestoreCursor();  // nothing more to restore
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The surplus restore must not keep the cursor from being shown again.
+    ShowHourGlass();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    RestoreCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -86,17 +126,37 @@
     const int h = DrawTextStr(&p, QStringLiteral("Linia 1\nLinia 2"), measured, Qt::AlignLeft | DT_CALCRECT);
     EXPECT_GT(h, 0);
     EXPECT_EQ(measured.height(), h);
-    EXPECT_EQ(image.pixel(5, 5), QColor(Qt::white).rgb());  // measuring draws nothing
+    // The first line alone is lower than the whole text, so h counts both lines.
+    QRect single(0, 0, 200, 0);
+    const int line = DrawTextStr(&p, QStringLiteral("Linia 1"), single, Qt::AlignLeft | DT_CALCRECT);
+    EXPECT_GT(line, 0);
+    EXPECT_LT(line, h);
+    EXPECT_FALSE(HasInk(image, image.rect()));  // measuring draws nothing
 
     QRect r(0, 0, 200, 100);
     EXPECT_EQ(DrawTextStr(&p, QStringLiteral("Linia 1\nLinia 2"), r, Qt::AlignLeft), h);
     p.end();
-    bool inked = false;
-    // Only the rows the text was said to occupy are searched, up to its returned height, and the
-    // scan ends at the first pixel that is not white.
-    for (int y = 0; y < h && !inked; ++y)
-        for (int x = 0; x < 100 && !inked; ++x)
-            inked = image.pixel(x, y) != QColor(Qt::white).rgb();
-    EXPECT_TRUE(inked);
+    // Only the rows the text was said to occupy are searched, up to its returned height: first
+    // those of "Linia 1", then those left for "Linia 2".
+    EXPECT_TRUE(HasInk(image, QRect(0, 0, 100, line)));
+    EXPECT_TRUE(HasInk(image, QRect(0, line, 100, h - line)));
 }
 
+TEST(UiRoutinesTest, OnEventRunsForItsTypeOnly)
+{
+    int resized = 0;
+    int laidOut = 0;
+    QObject watched;
+    OnEvent(&watched, QEvent::Resize, [&resized] { ++resized; });
+    OnEvent(&watched, QEvent::LayoutRequest, [&laidOut] { ++laidOut; });
+    QEvent resize(QEvent::Resize);
+    QEvent layout(QEvent::LayoutRequest);
+    QApplication::sendEvent(&watched, &resize);
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(laidOut, 0);
+    QApplication::sendEvent(&watched, &layout);
+    QApplication::sendEvent(&watched, &resize);  // runs every time, not just once
+    EXPECT_EQ(resized, 2);
+    EXPECT_EQ(laidOut, 1);
+}
+
